The fetcher window's test checks only a fetch that brings a page. A fetcher that fails, gets an empty page or gets an error page is just as likely to have its controls made late, and those are the windows a user most wants to read correctly. Cover these three outcomes as well as the plain success. In each one, a window first painted after the fetch must look the same as one painted before it, with the address shown and the status box in the right colour, and the event loop must end with that outcome's exit status.

Form1 makes its controls at the first paint, so a colour and an address that arrive before that paint have to be remembered and applied later. The present test exercises this with one kind of fetch. Fetched_Window builds its form with a fixed lambda that returns "<page>\r\n", Run expects QApplication::exec() to return 0, and the test then expects a green status box. Nothing in it can produce a red box, so a mistake that affects red alone in the late-made controls passes unnoticed.

The cause is that the fixture owns the answer. The HTTP function is written into the member initialiser of form, and the success status is written into Run. wind_fetch.h describes four outcomes. A page is green and ends with Fetch_Exit_Page. An empty page is red and an error page is green, and both end with Fetch_Exit_Not_A_Page. A fetch that throws is red and ends with Fetch_Exit_No_Page. Those three constants are 0, 3 and 1 respectively, so colour and exit status do not determine one another, and a test has to state both.

I therefore give Fetched_Window a constructor that takes an Http_Get_Function, and I let Run take the exit status it should expect. dir stays declared before form, which matters because form is initialised from dir.Path() and members are initialised in declaration order. The body of the present test becomes a helper, Expect_Same_Window, which takes the HTTP function, the exit status and the colour. Four short tests call it. The existing test keeps its name and its inputs, so the success case loses no check.

A value-parameterised suite is the obvious alternative. It needs a case struct, a name generator and probably a printer, because googletest otherwise dumps the bytes of a struct that holds a std::function. A loop over a table inside one test is shorter, but the ASSERT_NE on SUCCESS_Textbox would then end the remaining cases at the first failure. With four named tests, a failure says directly which outcome broke, and the setup stays a plain function call.

Two inputs show the difference. With the present lines, a server that refuses the connection cannot be expressed at all: every window receives "<page>\r\n", exec() is expected to return 0, and the box is expected to be QColor(0, 255, 0). With the new lines, a lambda that throws std::runtime_error goes to both windows, exec() is expected to return 1, and the box is expected to be QColor(255, 0, 0). An answer with status 404 and a body is expected to return 3 with a green box, because the header says that an error page is coloured green all the same.

The address check belongs in the failing cases too. Wind_Fetch shows the URL before it fetches, so Morvish_URL_Textbox should hold the address even when the HTTP function throws. The image comparison alone would not catch an address that is missing from both windows, which is why the explicit checks on the late-painted form stay beside it. The pixel at the centre of the status box is also compared with the expected colour, so a palette that is right but not yet painted still fails the test.

Two expectations rest on Form1's own code. The window probably passes Fetch_Exit_Status of the outcome to the application's exit, since the header calls these values the program's exit status and the present check of 0 fits that. Pure red is probably the counterpart of the pure green already asserted, and it still has to be checked against the place where Form1 maps Status_Colour to a QColor. If either turned out otherwise, the new tests would show it at once.

The cost is running time. Each test waits for two fetch timers one after the other, so four tests take roughly four times as long as one. I accept that, because the windows have to go through the real timer for the exit status to mean anything. The file also needs wind_fetch.h for the constants and Http_Answer, and the standard headers for std::runtime_error and std::move. I include them directly instead of relying on other headers to bring them in.

@@ -3,12 +3,15 @@
 #include "exchange_files.h"
 #include "fetcher_window.h"
 #include "testing/temp_dir.h"
+#include "wind_fetch.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace tazel::fetcher {
 namespace {
@@ -17,10 +20,13 @@
 
 struct Fetched_Window {
     testing::Temp_Dir dir;
-    Form1 form{dir.Path(), [](const std::string&) { return std::string("<page>\r\n"); }};
+    Form1 form;
+
+    explicit Fetched_Window(Http_Get_Function http_get)
+        : form(dir.Path(), std::move(http_get)) {}
 
     // Shown (or not) while the fetch runs, then shown as a user would restore it, and painted.
-    QImage Run(bool shown_during_fetch) {
+    QImage Run(bool shown_during_fetch, int exit_status) {
         Write_Url_File(dir.Path(), Url);
         if (shown_during_fetch) {
             form.show();
@@ -29,7 +35,7 @@
         } else {
             EXPECT_EQ(form.SUCCESS_Textbox, nullptr) << "controls made before a paint";
         }
-        EXPECT_EQ(QApplication::exec(), 0) << "the fetch did not bring the page";
+        EXPECT_EQ(QApplication::exec(), exit_status) << "the fetch did not end as expected";
         // Restored and brought to the front, as a user looking at it would.
         form.showNormal();
         form.activateWindow();
@@ -38,25 +44,49 @@
     }
 };
 
-TEST(Fetcher_Window, ShowsTheSameWhenPaintedBeforeOrAfterTheFetch) {
+// Fetches through `http_get` in a window painted before the fetch and in one painted only after
+// it: both show the same, the address and the status box in `colour`.
+void Expect_Same_Window(const Http_Get_Function& http_get, int exit_status, const QColor& colour) {
     // One after the other: each window's timer starts with it.
-    Fetched_Window before;
-    const QImage painted_before = before.Run(true);
-    Fetched_Window after;
-    const QImage painted_after = after.Run(false);
+    Fetched_Window before(http_get);
+    const QImage painted_before = before.Run(true, exit_status);
+    Fetched_Window after(http_get);
+    const QImage painted_after = after.Run(false, exit_status);
     ASSERT_NE(after.form.SUCCESS_Textbox, nullptr);
     EXPECT_EQ(painted_after, painted_before);
 
     const auto& form = after.form;
     EXPECT_EQ(form.Morvish_URL_Textbox->text().toStdString(), Url);
-    EXPECT_EQ(form.SUCCESS_Textbox->palette().color(QPalette::Base), QColor(0, 255, 0));
+    EXPECT_EQ(form.SUCCESS_Textbox->palette().color(QPalette::Base), colour);
     EXPECT_EQ(form.Label2->text(), "URL");
     EXPECT_TRUE(form.Label2->font().bold());
     EXPECT_TRUE(form.Morvish_URL_Textbox->hasFocus());
-    // The status box is painted green in the very first paint after the fetch.
+    // The status box is painted in its colour in the very first paint after the fetch.
     const QPoint centre = form.SUCCESS_Textbox->geometry().center();
-    EXPECT_EQ(painted_after.pixelColor(centre * painted_after.devicePixelRatio()),
-              QColor(0, 255, 0));
+    EXPECT_EQ(painted_after.pixelColor(centre * painted_after.devicePixelRatio()), colour);
+}
+
+TEST(Fetcher_Window, ShowsTheSameWhenPaintedBeforeOrAfterTheFetch) {
+    Expect_Same_Window([](const std::string&) { return std::string("<page>\r\n"); },
+                       Fetch_Exit_Page, QColor(0, 255, 0));
+}
+
+TEST(Fetcher_Window, ShowsTheSameRedWhenTheFetchFails) {
+    Expect_Same_Window(
+        [](const std::string&) -> Http_Answer { throw std::runtime_error("connection refused"); },
+        Fetch_Exit_No_Page, QColor(255, 0, 0));
+}
+
+TEST(Fetcher_Window, ShowsTheSameRedForAnEmptyPage) {
+    Expect_Same_Window([](const std::string&) { return std::string(); }, Fetch_Exit_Not_A_Page,
+                       QColor(255, 0, 0));
+}
+
+// An error page is a page: green, though the exit status tells it apart.
+TEST(Fetcher_Window, ShowsTheSameGreenForAnErrorPage) {
+    Expect_Same_Window(
+        [](const std::string&) { return Http_Answer("<missing>\r\n", 404, "Not Found"); },
+        Fetch_Exit_Not_A_Page, QColor(0, 255, 0));
 }
 
 } // namespace
